The SQLite provider always waits 2000 ms on a locked database file before it reports that the database is busy. A site with long batch writes may need a longer wait, and an interactive tool may prefer to fail at once, but neither can say so. Let a `file:` name carry a `busy_timeout` parameter in milliseconds, for example `file:archive.db?busy_timeout=10000`, from 0 up to 60000. For a database file, any other value must stop the open with an error in Italian that states the accepted range. Names without the parameter keep today's wait.

The wait on a locked database is fixed today. Once the connection is open, `sqlite3_busy_timeout` is called with `kBusyTimeoutMs`, which is 2000, and nothing in the name passed to `openSqliteProvider` can influence it. The comment beside the constant gives the intention: a locked file is an error, not a hang. Two seconds is a sensible default, but it is a guess about the workload, and the people who know the workload are the ones who write the connection string.

There is already a natural place for such a setting. The open flags include `SQLITE_OPEN_URI`, so a `file:` name with a query string is accepted. SQLite ignores query parameters that it does not recognise, and `busy_timeout` is not one of its own. So `file:archive.db?busy_timeout=10000` opens without complaint today and still waits 2000 ms, which is misleading for anyone who expects the parameter to work.

I considered giving `openSqliteProvider` a second argument for the wait. Its declaration is shared with the rest of the program, and the connection passes it everything that follows the SQLite prefix of its target as one string. An extra argument would therefore need a new piece of connection string syntax as well. A parameter in the file name reaches this function through the existing path, and no caller has to change.

SQLite keeps the parameters of the name with the open database. `sqlite3_db_filename` for "main" returns a pointer that `sqlite3_uri_parameter` accepts, so I do not have to split the query string or decode percent escapes myself. A plain path has no parameters, the lookup gives a null pointer, and `busyTimeoutOf` returns `kBusyTimeoutMs`. A path such as `archive.db` therefore still gets 2000 ms.

SQLite also offers `sqlite3_uri_int64`, which would make the helper shorter. Its weakness is that it returns the default when the value is not a number. With `busy_timeout=10s` the connection would silently wait 2000 ms, and the person who wrote the name would find out only when a batch failed. I prefer to read the text with `std::from_chars` and require that the whole of it is consumed. `10s` stops at the `s` and is refused, an empty value has no digits and is refused, and a number too large for an `int` reports a range error and is refused as well.

The accepted range needs both ends. Zero is useful, because SQLite then reports a busy database immediately, which suits an interactive tool that wants to offer a retry. Negative values have no distinct meaning, so I refuse them. At the top, an unlimited wait would contradict the rule that a locked file must not become a hang, so `kMaxBusyTimeoutMs` caps it at 60000. With these bounds `busy_timeout=60000` is accepted and `busy_timeout=60001` is refused.

A refused value has to leave nothing open. At that point the handle is valid and no `SqliteProvider` owns it yet, so `openSqliteProvider` must call `sqlite3_close_v2` before `raiseErrors`, which does not return. The helper returns an `std::optional<int>` rather than the parameter text, so nothing points into the closed connection. The message is built from `path`, which is a separate string, and it names the parameter and the range. I use `kSource` as the error source, because it is this layer that rejects the value and not the engine, and the native code is 0 for the same reason.

This check runs after the open, because the parameter is read from the open connection. One consequence is that a mistyped value on a file that does not exist yet probably leaves an empty file behind, since the flags include `SQLITE_OPEN_CREATE`. I accept that, because the next open with a corrected name simply uses the file. Reading the parameter beforehand would mean parsing the URI by hand. The other visible consequence is that a `file:` name that already carries an unusable `busy_timeout` opens today and will be refused.

In-memory databases are a special case. For them SQLite reports no real file name, so the parameter is not found and the default of 2000 ms applies, whatever the name says. That does no harm, because a private in-memory database has no other connection to wait for. This is why I describe the parameter as a setting for database files.

Tests should pin the observable behaviour. With one connection holding a write lock, a second one opened with `busy_timeout=0` should get the busy error without a noticeable pause, and one opened with a larger value should succeed if the lock is released within that time. Opens with `10s`, `-1`, an empty value and `60001` on a file name should each raise an error whose text contains `busy_timeout` and 60000. A plain path and `:memory:` should open as they do now.

@@ -1,11 +1,14 @@
 // The embedded engine: a database file (or ":memory:") through the SQLite C API. The program's
 // T-SQL is translated (and the translation cached) per connection; the statements the layer
 // writes itself are already in the engine's dialect. Prepared statements are kept per text.
+// A "file:" name may say how long to wait for a locked file: "file:archive.db?busy_timeout=10000"
+// waits up to ten seconds.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -65,7 +68,13 @@
     return text + " [" + engineMessage + "]";
 }
 
-// The engine retries a locked database for up to this many milliseconds before giving SQLITE_BUSY.
+// The parameter of a "file:" name that asks for another wait than the usual one, in milliseconds.
+// 0 gives up at once; the limit keeps a long wait from looking like a hang.
+constexpr const char* kBusyTimeoutParameter = "busy_timeout";
+constexpr int kMaxBusyTimeoutMs = 60000;
+
+// The engine retries a locked database for up to this many milliseconds before giving SQLITE_BUSY,
+// unless the file's name asks for another wait.
 constexpr int kBusyTimeoutMs = 2000;            // a locked file is an error, not a hang
 constexpr std::size_t kMaxPreparedTexts = 256;  // statements kept prepared before starting over
 
@@ -130,6 +139,29 @@
 
 const char* orEmpty(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// How long the connection waits for a locked file: what the name it was opened with asks for, or
+// the usual wait when the name does not say. Nothing when the value is not a whole number of
+// milliseconds between 0 and the limit.
+std::optional<int> busyTimeoutOf(sqlite3* db) {
+    // The engine keeps the parameters of a "file:" name next to the file name it reports. A plain
+    // path has none, and a database in memory reports no file name.
+    const char* asked =
+        sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), kBusyTimeoutParameter);
+    if (asked == nullptr) {
+        return kBusyTimeoutMs;
+    }
+    const std::string_view text = asked;
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    // The whole text must be the number, so "10s" is refused rather than read as 10.
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0 ||
+        milliseconds > kMaxBusyTimeoutMs) {
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 class SqliteProvider final : public Provider {
@@ -562,7 +594,8 @@
     sqlite3* db = nullptr;
     const std::string path(file);
     // SQLITE_OPEN_URI also accepts "file:" names; ":memory:" opens a private database held in
-    // memory.
+    // memory. The engine ignores the parameters it does not know, so busy_timeout can be among
+    // those of a "file:" name; it is read once the file is open.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI;
     int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (code != SQLITE_OK) {
@@ -577,7 +610,20 @@
     // Extended codes are needed so that engineDescription can tell constraint kinds apart, such as
     // SQLITE_CONSTRAINT_NOTNULL.
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // A wait that cannot be read is refused: using the usual one instead would go unnoticed.
+    const std::optional<int> busyTimeout = busyTimeoutOf(db);
+    if (!busyTimeout) {
+        sqlite3_close_v2(db);
+        raiseErrors(&errors,
+                    {{adErrProvider,
+                      "Il parametro " + std::string(kBusyTimeoutParameter) +
+                          " deve essere un numero intero di millisecondi tra 0 e " +
+                          std::to_string(kMaxBusyTimeoutMs) + ": " + path,
+                      kSource,
+                      {},
+                      0}});
+    }
+    sqlite3_busy_timeout(db, *busyTimeout);
     // Constraints hold as they do on the production server.
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     return std::make_unique<SqliteProvider>(db, errors);
